The end-to-end test for the parameter frame says the run opener "QN_OpenRunScript" works without a frame, yet it runs the opener while the frame is still open. F8 on a script file is also followed to its drawing once, on the run that starts the host. Please cover two more situations: F8 on a different script file when the host from the first run is already up, and the run opener after the frame has been destroyed. Both lines should appear in the drawing the host saves. The existing checks stay, and the comments should describe what is really exercised.

The test has a gap between what it says and what it does. The comment above the opener section reads "The run opener, without a frame", and the header comment makes the same claim. However, `frame->DestroyWindow()` comes only after `RunFunction` has been called for the opener and `WaitForCount(opened, openedBefore + 2)` has returned. The frame object and its window are therefore alive for the whole opener run. If the opener came to depend on an open frame, this test would still pass.

The second gap concerns F8. After the F8 on `lines`, the test restores the frame and goes straight to a script that has no file. That later script goes out as a run file, which is a different way of naming the script to the host. A frame that loads another file and sends its path to a host that is already up is an everyday sequence, and it is not covered. Starting a host and finding a running one are probably separate branches in the hand-over, so a pass on the first says little about the second.

For the F8 case I write a new script, `later.qnf`, load it into the restored frame and press F8 again. I place this before the script without a file, because loading a file over an unsaved script might raise a question to the user, and I would have to check that first. Before the run I ask `CWndOpr::FindAutoCADApp()` for the host and expect an object, so the case states its own precondition. I hold the result in a `COleDispatchDriver` inside a small block, as the quitting step does, so the reference is released before the run begins.

For the opener I keep the present run with the frame open and add one after the frame is gone. Moving `DestroyWindow` above the existing run would be shorter, but it would lose the combination that is tested today, and both are real. The existing `button` can be used again with another `m_sName`, since the option and shortcut are the same. `CRunJImage::init()` has already been called and needs no second call.

Between the two opener runs I also expect `frame` to be null. `CreateFrame` documents that the pointer it fills is cleared when the window goes, and that makes it a direct sign that the second run really has no frame behind it. The `f8` lambda uses `frame`, but nothing calls it after that point, so the null pointer is harmless.

The save counter remains the right signal for both cases. If `later.qnf` has counter 1 after `SaveFile`, `laterBefore` is 1 and the test waits for 3: one save before the run and one by the host after it. A hand-over that never reaches the host stops at 2, and the wait fails. The same arithmetic applies to `alone.qnf`. For the F8 case I also expect the frame to be minimised again, as after the first run. I then restore it, so the next step starts from the same state as before.

The counters alone do not show that everything landed in one drawing, so the final comparison has to grow. At present the expected text is `0,0 0,20 0|0,0 10,0 0|0,0 30,30 0`. The new lines end at 40,10 and 50,50, and because the rows are sorted as text they follow the three existing ones, giving `0,0 40,10 0|0,0 50,50 0` at the end. If a later run went to a second host, one drawing would probably lack some of the five rows and the comparison would fail.

I choose end points that differ from the existing ones so that a missing or duplicated row points to the step that caused it. The comments need correcting as well: the opener comment should say the frame is still open there, and the header should mention both opener situations and the shared host. Only test code changes, and each existing expectation keeps its place, apart from the final text, which gains two rows.

@@ -3,7 +3,9 @@
 // the staged tree, the loader loading the core and script plug-ins) and
 // hands it QN_RUN with the script's path; a script without a file goes as a
 // run file that stays for the host; "QN_OpenRunScript" with the run switch
-// does the same without a frame. ezdxf reads what the host saved.
+// does the same without the frame's help, with one open and with none left.
+// The runs after the first go to the host it started, so one drawing holds
+// the lines of them all. ezdxf reads what the host saved.
 #include <afxwin.h>  // the window layer before the ADS names
 
 #include <gtest/gtest.h>
@@ -68,6 +70,20 @@
   EXPECT_TRUE(frame->IsIconic());
   frame->ShowWindow(SW_RESTORE);
 
+  // F8 on another file: the host is up by now and draws this one too.
+  {
+    COleDispatchDriver running(CWndOpr::FindAutoCADApp());
+    EXPECT_NE(nullptr, running.m_lpDispatch) << "the host of the first run is still there";
+  }
+  const CString later = Wide(install.file("Support/Sample/later.qnf"));
+  ASSERT_EQ(1, LineScript(L"line(point(0, 0), point(40, 10));").SaveFile(later, 0));
+  frame->LoadFile(later);
+  const int laterBefore = SaveCount(later);
+  f8();
+  EXPECT_TRUE(WaitForCount(later, laterBefore + 2)) << "the running host did not save the second file back";
+  EXPECT_TRUE(frame->IsIconic());
+  frame->ShowWindow(SW_RESTORE);
+
   // A script without a file goes as a run file, which stays for the host.
   JScript loose = LineScript(L"line(point(0, 0), point(0, 20));");
   frame->SetEditScript(loose, CString(), 0);
@@ -75,7 +91,7 @@
   const CString runFile = CStringOpr::GetTempFilePath(CString(), 0) + L"QN_RUN";
   EXPECT_TRUE(WaitForCount(runFile, 2)) << "the run file was read and saved back by the host";
 
-  // The run opener, without a frame.
+  // The run opener, called directly while the frame is still open.
   const CString opened = Wide(install.file("Support/Sample/opened.qnf"));
   ASSERT_EQ(1, LineScript(L"line(point(0, 0), point(30, 30));").SaveFile(opened, 0));
   const int openedBefore = SaveCount(opened);
@@ -87,6 +103,15 @@
   STDGlobeInfo()->RunFunction(L"QN_OpenRunScript", button.GetString(), L"", L"", L"", L"", L"");
   EXPECT_TRUE(WaitForCount(opened, openedBefore + 2));
   frame->DestroyWindow();
+  EXPECT_EQ(nullptr, frame) << "the pointer is cleared when the window goes";
+
+  // The run opener again, now that the frame is gone.
+  const CString alone = Wide(install.file("Support/Sample/alone.qnf"));
+  ASSERT_EQ(1, LineScript(L"line(point(0, 0), point(50, 50));").SaveFile(alone, 0));
+  const int aloneBefore = SaveCount(alone);
+  button.m_sName = alone;
+  STDGlobeInfo()->RunFunction(L"QN_OpenRunScript", button.GetString(), L"", L"", L"", L"", L"");
+  EXPECT_TRUE(WaitForCount(alone, aloneBefore + 2)) << "the opener did not reach the host without a frame";
 
   // Done: the host quits and saves.
   {
@@ -110,7 +135,8 @@
                          "print('|'.join(rows))\n",
                          out))
       << out;
-  EXPECT_EQ("0,0 0,20 0|0,0 10,0 0|0,0 30,30 0\n", out);
+  // One row for each script that was run, sorted as text.
+  EXPECT_EQ("0,0 0,20 0|0,0 10,0 0|0,0 30,30 0|0,0 40,10 0|0,0 50,50 0\n", out);
 }
 
 }  // namespace frame_param_host_test
